trk_read writes its stream file while the device run is still open. If the port turns out to have failed when it is let go, or a termination signal is still pending from the run, the file of that name has already been replaced and reported as written, although the run counts as failed. The file should be written only after the device run has ended whole. Otherwise the existing file should stay as it was, with no message about a file written or holding no design, and the exit status should be 1, or the signal's own ending. Successful reads should behave as before.

After the image is read, read_device goes straight on to the file. It warns if image_has_no_design is true, calls store_stream_file, prints "ispStream written to output file", releases the descriptor and returns 0. Only then does control go back to run_to_its_end, which main calls with read_device as its work. That is where the port is let go, or the board written back, and where a failure in doing so is discovered.

The cause is therefore one of order. run_to_its_end turns a 0 into a 1 when the port or the board was not let go or written back whole, but by that time the output file has been replaced. The exit status says the run failed, while the file on disk and the last line on standard output say it succeeded. A user who keeps earlier reads under the same name loses a good file to one from a run that the program itself does not trust.

Termination signals have the same problem. According to run_end.h, a signal during the run ends the program once the run has ended. If the signal does not stop the read itself, the present lines still write the file and announce it, and the program dies by the signal afterwards. Someone who interrupts the program reasonably expects that nothing was written.

The header already offers what is needed. end_device_run is described as the run's end before the program goes on without the device, with trk_read writing its file as the example. It tells what went wrong on the error stream, returns false when the run did not end whole, and ends the program by a pending signal. This file includes run_end.h, so I only have to call the function in the right place and respect its result.

I could instead let the file be written and remove it when the run turns out to have failed. That would be worse, because the previous file would already be gone by then, and the cleanup would need knowledge that only run_to_its_end has. Changing run_to_its_end is no help either, since it sees the work only as a function that returns a status. The order has to be corrected between the read and the store, which is inside this program.

I put the file half into its own function, store_image, which takes the descriptor and the file name and returns the exit status. Its first act is end_device_run, so the file cannot be reached without passing that check. This also keeps the release of the descriptor simple. The present tail calls TRK_DELETE once in the failed store and once at the end, and a third exit would need a third call. With store_image returning a status, read_device releases the descriptor once after the call, whichever way it went.

The exact position of the check matters. The UES is shown before it, as it is now, because that text comes from the image and makes no claim about a file. The warning about a device where every cell read 0 must come after it, because its text says that the named file holds no design. If no file is written, that sentence would be false. On a successful run the order of the messages stays the same: UES, then the warning if it applies, then the line about the written file.

Ending the run this early is safe only if nothing later needs the device. The second TRK_NEW asks for a stream image and no separate UES buffer, so TRK_UES_TO_STRING takes the UES from that image, and the file is made from the same image. I note this at that call, because a device operation placed after store_image begins would break the assumption. run_to_its_end will still run its own ending after end_device_run has done so. The header's description implies that this is allowed, but it still has to be checked that a failure is not reported twice.

Take a run with the file name design.bin, where the read completes but the port fails when it is let go. Under the present lines design.bin is replaced, "ispStream written to output file design.bin" is printed, and the status becomes 1. Under the new lines end_device_run reports the failure and returns false, store_image returns kRunFailedExit, which is 1, and the old design.bin is still there. The line about the written file does not appear.

Now take the same name on a healthy port. The stream_len of the descriptor is 6244, so stream_bytes is 780 plus one, which gives 781 under both versions. The file has the same contents, the same message follows, and the status is 0. If store_stream_file fails, for example because the directory does not exist, the status is 1 in both versions and the descriptor is released in both. The only difference on these paths is that the port is already free while the file is being written.

A test should put a known file at the output name, make the end of the run fail after a complete read, and check three things: the file is unchanged byte for byte, the status is 1, and standard output has no line about a written file. A second case with an image of all zeros should check that the warning is absent when the run's end fails and present when it succeeds. A signal sent during the read should leave the old file in place and end the program by that signal. An ordinary read should still give the same output and a file of 781 bytes.

@@ -1,4 +1,6 @@
-// trk_read: reads a TARNIK back into a stream file and shows its UES.
+// trk_read: reads a TARNIK back into a stream file and shows its UES. The
+// file is written only after the run that drove the device has ended
+// whole; else a file of that name stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,35 @@
 
 // The status a device operation's wrong id ends the program with.
 constexpr int kWrongDeviceExit = 255;
+
+// The status when the run that drove the device did not end whole: the one
+// run_to_its_end gives such a run.
+constexpr int kRunFailedExit = 1;
+
+// What is left to do once the device is read: writes the image in `device`
+// to the file and returns the exit status. The descriptor stays the
+// caller's.
+//
+// The run that drove the device ends first. A port may turn out to have
+// failed only as it is let go, and a termination signal that came during
+// the run ends the program there: neither may cost the user the file an
+// earlier read left under this name.
+int store_image(TRK_STRUCT* device, const char* isp_filename) {
+  if (!end_device_run())  // it has told what went wrong
+    return kRunFailedExit;
+
+  // Only now: the warning speaks of the file, which is written next.
+  if (image_has_no_design(device))
+    warn(std::string("every cell read 0, as from a secured device: ") + escaped_text(isp_filename) +
+         " holds no design");
+
+  // The whole image and one byte more: byte 780 holds only spare bits.
+  const int stream_bytes = (device->stream_len >> 3) + 1;
+  if (store_stream_file(isp_filename, device, stream_bytes) != 0)
+    return 1;
+  std::printf("\nispStream written to output file %s\n", escaped_text(isp_filename).c_str());
+  return 0;
+}
 
 int read_device(int argc, char** argv) {
   const char* version = "1.0 -- TARNIK Read";
@@ -56,6 +87,8 @@
   std::printf("\nDevice type: tarnik\n");
   TRK_DELETE(device);
 
+  // The read itself, into a stream image. The UES and the file both come
+  // from this image, so nothing after TRK_READ needs the device.
   device = TRK_NEW(static_cast<std::uint8_t>(id), 1, 0, kInport, kOutport, 1);
   if (device == nullptr) {
     std::printf("\nERROR: Could not initialize TRK_STRUCT ");
@@ -79,23 +112,15 @@
     std::printf("\nUES:     %8s\n", escaped_text(ues, std::string::npos, false).c_str());
   std::free(ues);
 
-  if (image_has_no_design(device))
-    warn(std::string("every cell read 0, as from a secured device: ") + escaped_text(isp_filename) +
-         " holds no design");
-
-  // The whole image and one byte more: byte 780 holds only spare bits.
-  const int stream_bytes = (device->stream_len >> 3) + 1;
-  if (store_stream_file(isp_filename, device, stream_bytes) != 0) {
-    TRK_DELETE(device);
-    return 1;
-  }
-  std::printf("\nispStream written to output file %s\n", escaped_text(isp_filename).c_str());
+  const int status = store_image(device, isp_filename);
   TRK_DELETE(device);
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Also ends the run of a read that returned before store_image could end
+  // it: a wrong device, or no memory.
   return run_to_its_end(read_device, argc, argv);
 }
